When a client keeps the terminal open but stops reading, the simulator's event loop uses a full CPU core. Once the terminal accepts no more output, the unsent bytes stay due, so every wait ends immediately and the loop repeats the same refused write. The loop should sleep until the terminal has room again, then promptly send what is due. Meanwhile it must still read client input, stop on request, notice the lifeline ending, and serve due commands and load changes within about ten milliseconds. Behaviour for clients that keep reading, and for existing wait_readable callers, should stay the same.

The problem starts in flush(). It writes what is due in a loop, and when write() fails with EAGAIN it returns true, the same value it returns when nothing is due. The comment above it says that false means the client is gone, so true covers everything else. run() therefore cannot tell "all written" from "the terminal has no room".

After a refused write, run() goes on to wait with line.next_deadline(). That is documented as the time when serve() or due() next has something to do. The refused bytes are still due, so the deadline is probably already in the past. wait_readable() clamps the remaining time to a minimum of 0.0, and select() then returns immediately. The loop calls serve(), tries the same write, gets EAGAIN again, and continues like this for as long as the client does not read.

With numbers, suppose monotonic_s() is 100.0 and the refused bytes were due at 99.998. The present code computes clamp(-0.002, 0.0, 60.0), which is 0.0, so the timeval is zero seconds and zero microseconds and select() merely polls. Nothing in the sets passed to select() refers to output either, because its write set is nullptr. Even a longer timeout would therefore not wake the loop when room appears.

So two things are needed together. The wait has to watch the master for writability while output is refused, and the expired deadline must not turn the wait into a poll. Adding only the write set would change nothing, because a zero timeout returns at once whether or not the master is writable. Sleeping for a fixed time without watching for room would stop the spinning, but it would delay output after the client resumes reading.

For the first part, flush() needs three outcomes instead of two, so I give it a small enum, Flushed, with Done, Blocked and Gone. EAGAIN becomes Blocked. A write() that returns zero or fails with any other error except EINTR becomes Gone, and run() still answers that with drop_output(), as it does for false today.

EINTR needs separate treatment, because it says nothing about room in the terminal. Reporting it as Blocked would probably be harmless, but it would be misleading. Retrying inside flush() would postpone the check of stop_requested() at the top of run()'s loop, and the signal may be exactly that stop request. I return Done, which keeps today's path: the bytes are still due, the wait is short, and the loop checks for a stop before it writes again.

For the second part, the deadline cannot simply be ignored while output is blocked. next_deadline() gives one time for both serve() and due(), so the expired time of the stuck bytes can hide a later time at which a command or load change should be served. Line offers no separate deadline for serve(), and changing its interface is out of proportion here. A minimum wait of 0.01 seconds solves this: serve() still gets its turn about a hundred times per second, which costs very little compared with spinning.

In the same example the new code computes clamp(-0.002, 0.01, 60.0), which is 0.01, so select() gets a timeout of 10000 microseconds and has the master in its write set. If the client reads after three milliseconds and the terminal reports room, select() returns then, not at the end of the ten. If the last flush ended as Done and the next deadline is 100.25, the minimum is 0.0 and the timeout is 250000 microseconds, the same as today.

wait_readable() is declared in the header and is also called from the replay loop, both with a deadline and lifeline and with fd -1 as a plain pause. hang_up() uses it as a pause too. I leave its signature and meaning alone, move its body into a file-local wait_for() with a for_room argument, and make wait_readable() a call with for_room false. The write set is then empty, which select() treats like the nullptr it receives now, and the minimum wait is zero.

The conversion from deadline to timeval moves into its own function, time_until(), which takes the minimum as an argument. The clamp now has a lower bound that depends on the caller's situation, and wait_for() already has to prepare two descriptor sets and interpret the result. The arithmetic is unchanged: it still rounds the microseconds up, carries a full million into tv_sec, and caps the wait at kMaxWaitS.

I do not need a new Woken value for writability. When the master has room but no input, the final return statement yields Woken::Other, and run() simply starts its next round, which calls flush() again. When the master is both readable and writable, the result is Readable, so the input is received first and the write follows in the next round. Avoiding a new enumerator also keeps the header as it is.

The remaining wake-up sources work the same while output is blocked. The stop pipe and the lifeline are still in the read set, so neither has to wait for the client to drain the terminal. The master also stays in the read set, so a client that sends commands without collecting the replies is still heard. If the client closes the terminal while output is blocked, the failing read still leads to hang_up(). One assumption remains: the master descriptor is probably opened non-blocking, since flush() already handles EAGAIN, and without that a full terminal would block inside write() itself.

A test should open the terminal, send enough readout commands without reading for the output to fill up, and compare the process's CPU time with the elapsed time over a second or so. It should then read everything and check that the replies arrive complete and in order. Two more cases are worth covering while output is blocked: SIGTERM and the end of the lifeline should each end the process promptly with status 0. With baud 0 the terminal fills much sooner than at the paced rate, so the test should run that way.

@@ -21,6 +21,10 @@
 constexpr double kHangupRetryS = 0.005;
 // The longest single wait; the loop simply waits again.
 constexpr double kMaxWaitS = 60.0;
+// The shortest wait while the terminal has no room for output. What is due
+// then stays due, and its deadline, already past, would make every wait
+// return at once; serve() still gets its turn this often.
+constexpr double kBlockedWaitS = 0.01;
 
 // Readable with nothing to read means the other end is gone; what does
 // come is of no interest.
@@ -30,20 +34,30 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
-// Writes what is due; false once the client is gone.
-bool flush(Line& line, int master) {
+// How a flush ended. Done: the line's own deadline says when to go on.
+// Blocked: bytes are due, but the terminal has no room for them. Gone: the
+// client has gone away.
+enum class Flushed { Done, Blocked, Gone };
+
+// Writes what is due, as far as the terminal takes it.
+Flushed flush(Line& line, int master) {
     for (;;) {
         const double now = monotonic_s();
         const auto due = line.due(now);
         if (due.empty()) {
-            return true;
+            return Flushed::Done;
         }
         const ssize_t w = write(master, due.data(), due.size());
-        if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return true;
+        if (w < 0 && errno == EAGAIN) {
+            return Flushed::Blocked;
+        }
+        if (w < 0 && errno == EINTR) {
+            // What is due stays due, so the loop soon tries again, unless
+            // the signal asked it to stop.
+            return Flushed::Done;
         }
         if (w <= 0) {
-            return false;
+            return Flushed::Gone;
         }
         line.sent(static_cast<std::size_t>(w));
     }
@@ -65,16 +79,36 @@
     wait_readable(-1, monotonic_s() + kHangupRetryS);
 }
 
-}  // namespace
+// The time left until `deadline` as select() takes it, rounded up; at least
+// `at_least_s`, at most kMaxWaitS.
+timeval time_until(double deadline, double at_least_s) {
+    const double s = std::clamp(deadline - monotonic_s(), at_least_s, kMaxWaitS);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(s);
+    tv.tv_usec = static_cast<suseconds_t>(std::ceil((s - static_cast<double>(tv.tv_sec)) * 1e6));
+    if (tv.tv_usec >= 1'000'000) {
+        tv.tv_sec += 1;
+        tv.tv_usec -= 1'000'000;
+    }
+    return tv;
+}
 
+// Waits as wait_readable() does and, with `for_room`, also until `fd` takes
+// output again, which counts as Woken::Other; a deadline closer than
+// kBlockedWaitS is then put off to that.
 // select() rather than poll(), because poll() does not serve terminal
 // devices on every system.
-Woken wait_readable(int fd, const std::optional<double>& deadline, int lifeline) {
+Woken wait_for(int fd, bool for_room, const std::optional<double>& deadline, int lifeline) {
     fd_set readable;
+    fd_set writable;
     FD_ZERO(&readable);
+    FD_ZERO(&writable);
     FD_SET(stop_fd(), &readable);
     if (fd >= 0) {
         FD_SET(fd, &readable);
+        if (for_room) {
+            FD_SET(fd, &writable);
+        }
     }
     if (lifeline >= 0) {
         FD_SET(lifeline, &readable);
@@ -82,16 +116,10 @@
     timeval tv{};
     timeval* timeout = nullptr;
     if (deadline) {
-        const double s = std::clamp(*deadline - monotonic_s(), 0.0, kMaxWaitS);
-        tv.tv_sec = static_cast<time_t>(s);
-        tv.tv_usec = static_cast<suseconds_t>(std::ceil((s - static_cast<double>(tv.tv_sec)) * 1e6));
-        if (tv.tv_usec >= 1'000'000) {
-            tv.tv_sec += 1;
-            tv.tv_usec -= 1'000'000;
-        }
+        tv = time_until(*deadline, for_room ? kBlockedWaitS : 0.0);
         timeout = &tv;
     }
-    const int n = select(std::max({fd, stop_fd(), lifeline}) + 1, &readable, nullptr, nullptr, timeout);
+    const int n = select(std::max({fd, stop_fd(), lifeline}) + 1, &readable, &writable, nullptr, timeout);
     if (n < 0 && errno != EINTR) {
         std::perror("kx5180-sim: select");
         return Woken::Failed;
@@ -102,13 +130,20 @@
     return n > 0 && fd >= 0 && FD_ISSET(fd, &readable) ? Woken::Readable : Woken::Other;
 }
 
+}  // namespace
+
+Woken wait_readable(int fd, const std::optional<double>& deadline, int lifeline) {
+    return wait_for(fd, false, deadline, lifeline);
+}
+
 int run(Line& line, int master, int lifeline) {
     while (!stop_requested()) {
         line.serve(monotonic_s());
-        if (!flush(line, master)) {
+        const Flushed flushed = flush(line, master);
+        if (flushed == Flushed::Gone) {
             line.drop_output();
         }
-        const Woken woken = wait_readable(master, line.next_deadline(), lifeline);
+        const Woken woken = wait_for(master, flushed == Flushed::Blocked, line.next_deadline(), lifeline);
         if (woken == Woken::Failed) {
             return 1;
         }
